The endless series' stage number checks only cover stages that have a single bug type. Past stage 300 a stage has several types at once, and from stage 2701 it has all ten. No check here covers where a type is added, how the sequence goes on after type 10, or what happens beyond stage 3000, so a slip there would go unnoticed. Please cover those edges. Please also confirm that the stages played by the clear runs are exactly stages 1 to 300, each once. Existing checks should stay as they are.

The file is about the endless series with its bugs on, and both of its parts stay with single types. `EachLayoutMeetsEachTypeAloneOnItsOwnStage` looks at stages with one type alone, as its name says, and the header comment describes playing each layout once for each type on its own. That is a sensible limit for playing, since every combination of types would be far too many runs. It is not a sensible limit for the schedule, because asking `bugTypesOfStage` for a stage's types costs almost nothing.

The rule I rely on is the one `bugTypesOfStage` documents: a base type that moves on by one every stage and by one more every thirty, one more following type for every three hundred stages, and all ten from stage 2701. The places where such arithmetic goes wrong are its edges: the step from one block of three hundred to the next, the wrap from type 10 back to type 1, and the point where there is no further type to add.

For the steps, I reuse `endlessStageOf`, which gives the stage among the first three hundred where a layout meets a type alone. Three hundred stages later the base type has moved on by 300 plus 10, which is a multiple of ten, so the base type is the same again. Adding `added * 300` to that number therefore gives a stage with the same base type and `added` more types after it. Looping `added` from 1 to 9 over all layouts and types covers stages 301 to 3000, so both sides of every step beyond stage 301 are included without a list of special numbers.

A concrete case is layout 1 with type 10. `endlessStageOf` gives 271, so with `added` equal to 1 the stage is 571, and the expected types are 10 and then 1. Under the present lines no check asks about stage 571. Under the new ones it must report exactly types 1 and 10, so a schedule that dropped the wrapped type, or ran past the end of the ten, would fail there with the stage number in the message.

The other case is the full set. Stage 2700 is the last one that still lacks a type, so it must have nine, while 2701 must have all ten. I write those two numbers out in a separate test, because the loop would otherwise state the limit only indirectly. The same test goes on to 3001, 3300, 3301 and 30000, where the number of types would exceed ten if it were simply counted up. I leave out zero and negative numbers, since the documented rule says nothing about them and a check there would invent a requirement.

I compare lists of type numbers rather than whole `BugTypes` arrays. The array is documented as holding its values at index 1 to 10, so index 0 carries no meaning, and I do not want the new checks to depend on what a full set leaves there. A small helper, `typesOn`, collects the numbers that are on in increasing order. It also makes a failure easier to read, because the message shows the types themselves. The expected list has to be sorted before comparing, since a wrapped sequence such as 10 and 1 is built out of order.

The clear runs deserve one check of their own. `everyLayoutAndType` produces 300 pairs, and each is meant to be a different stage of the first three hundred. Sorting their stage numbers and comparing them with 1 to 300 catches both a stage played twice and one left out, which a count of pairs would miss. This is pure arithmetic and plays nothing.

No run is added to the parameterised suite and its expectations stay untouched, so the added time should be negligible. The header comment needs a sentence saying that beyond stage 300 only the types are checked, otherwise a reader could think the combined types are played too. The expectations rest on the documented schedule, so the new tests still have to be run against its implementation; I expect them to pass.

@@ -3,8 +3,14 @@
 // from the stage's start by the scripted player, or by its recorded replay
 // (tests/replays/r_nbN.typeT.input) where there is one. It must press the switch, get past the bug
 // blocks and reach the flag with at most one death, whatever the bug does to the walls, the water,
-// the looks or the controls.
+// the looks or the controls. Past stage 300 a stage has several types at once: there only the
+// types it gets are checked, up to all ten and beyond, and nothing is played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bugs/bug_schedule.h"
 #include "support/built_in_stages.h"
@@ -16,6 +22,14 @@
 namespace bs::testing {
 namespace {
 
+// The numbers of the types that are on, in increasing order.
+std::vector<int> typesOn(const BugTypes& types) {
+    std::vector<int> on;
+    for (int type = 1; type <= kBugTypes; ++type)
+        if (types[type]) on.push_back(type);
+    return on;
+}
+
 TEST(EndlessStageNumbers, EachLayoutMeetsEachTypeAloneOnItsOwnStage) {
     for (int layout = 1; layout <= 30; ++layout)
         for (int type = 1; type <= kBugTypes; ++type) {
@@ -25,6 +39,28 @@
             only[type] = 1;
             EXPECT_EQ(bugTypesOfStage(stage), only) << "stage " << stage;
         }
+}
+
+// The base type comes round again after three hundred stages, with one more type after it.
+TEST(EndlessStageNumbers, EveryThreeHundredStagesAddTheNextTypeRoundFromTenToOne) {
+    for (int added = 1; added < kBugTypes; ++added)
+        for (int layout = 1; layout <= 30; ++layout)
+            for (int type = 1; type <= kBugTypes; ++type) {
+                const int stage = added * 300 + endlessStageOf(layout, type);
+                std::vector<int> expected;
+                for (int i = 0; i <= added; ++i)
+                    expected.push_back((type - 1 + i) % kBugTypes + 1);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(typesOn(bugTypesOfStage(stage)), expected) << "stage " << stage;
+            }
+}
+
+TEST(EndlessStageNumbers, AllTenTypesAreOnFromStage2701) {
+    std::vector<int> allTen(kBugTypes);
+    std::iota(allTen.begin(), allTen.end(), 1);
+    EXPECT_EQ(typesOn(bugTypesOfStage(2700)).size(), 9u);
+    for (int stage : {2701, 3000, 3001, 3300, 3301, 30000})
+        EXPECT_EQ(typesOn(bugTypesOfStage(stage)), allTen) << "stage " << stage;
 }
 
 struct BugClear {
@@ -63,6 +99,16 @@
     return all;
 }
 
+TEST(EndlessStageNumbers, TheStagesPlayedAreTheFirstThreeHundredEachOnce) {
+    std::vector<int> played;
+    for (const BugClear& c : everyLayoutAndType())
+        played.push_back(endlessStageOf(c.layout, c.type));
+    std::sort(played.begin(), played.end());
+    std::vector<int> firstThreeHundred(300);
+    std::iota(firstThreeHundred.begin(), firstThreeHundred.end(), 1);
+    EXPECT_EQ(played, firstThreeHundred);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTen, EndlessStageWithBugs, ::testing::ValuesIn(everyLayoutAndType()),
                          [](const ::testing::TestParamInfo<BugClear>& i) {
                              return "r_nb" + std::to_string(i.param.layout) + "_type" +
